In the building-savings dialog, an input's description, the `BauInputs` member it edits and the frame it stands in are stated in separate places that agree only by position. The shown results have the same split from their `BauResults` members. If someone moves or inserts a field, the program still compiles, but it reads values into the wrong member or shows a field in the wrong frame. We want each numeric input and each shown result declared in one place together with its member, and incomplete or duplicate declarations refused at build time. The dialog must look and behave exactly as it does now.

The dialog describes its form as data, but the data is spread over parallel lists. `kMembers` holds eleven pointers into `BauInputs`, `kResultMembers` holds seven pointers into `BauResults`, and `bausparen_form()` fills `f.fields` and `f.results` with the visible descriptions. Nothing but position links a pointer to its description. The comments admit this: a result added to the form "needs its member at the same position here".

The inputs carry an additional offset. Field 0 is the bank name, which is text and has no entry in `kMembers`, so both loops over `kMembers` pair `kMembers[i]` with `form().fields[i + 1]`. The layout then counts a third time. The `group` lambda takes inclusive indices into `form().fields`, and its calls pass 1 to 4, 5 to 7 and 8 to 11.

A small example shows how this fails. Suppose the descriptions of `NMONRATE` and `NTILGANNO` trade places in `f.fields`, perhaps to change the order on screen. The user types 250 as the monthly rate and 6 as the repayment. In `inputs()` the step with `i` equal to 6 assigns to `kMembers[6]`, which is `NMONRATE`, the value of `fields[7]`, which is now the repayment field. The computation receives a monthly rate of 6 and a repayment of 250 percent.

The compiler cannot object, because every member in the list is a `double`. The mistake is also hard to notice by loading and saving alone. `idata()` uses the same wrong pairing in the other direction, so a stored rate of 250 appears in the repayment field and goes back to the store unchanged. Only the label beside the number, or a computation, gives it away. In the same example the frame ranges go wrong as well, because index 7 belongs to "Ansparphase" and index 8 to "Tilgungsphase", so each of the two fields lands in the other phase's frame.

I therefore want one row per input that holds its `FieldSpec`, its member pointer and its frame, and one row per shown result that holds its `ResultSpec` and its member pointer. These are `kInputs` and `kResults`. `bausparen_form()` builds its lists from them, and the three transfer loops walk the rows and look widgets up by `spec.name`. With the example above, the row named `NMONRATE` still points to `&BauInputs::NMONRATE` wherever it stands, so 250 arrives as the monthly rate and 6 as the repayment.

A smaller remedy would be to keep the parallel arrays and assert that their lengths match. That would catch a forgotten entry, but not two entries in a different order, and the order is the real hazard. Another option is a lookup from field name to member beside the form. It removes the dependence on position, yet every name would then be spelled in two lists, and a missing name would only show at run time. Keeping the description and the member in the same row removes the second list altogether.

The bank name stays outside the input table. It is the one text field, its member is a `std::string`, and it is shown trimmed, so a common row type would need a variant or a null member pointer for this single case. I give it its own constant, `kBankName`, which goes first into `f.fields`. The offset of one then disappears from the loops, because they no longer index `form().fields` at all.

For the layout, each input row names its frame through a small enumeration, `InputFrame`. The `group` lambda takes that value in place of two indices and a flag, and adds the rows of `kInputs` that carry it. The flag `with_name` is true only for the contract frame today, so comparing with `InputFrame::Contract` says the same thing. The rows keep the present order, so the contract frame still has the bank name followed by four inputs, the savings frame three inputs and the loan frame four.

A table of rows can still be wrong in ways the compiler accepts by itself. The most likely slip is copying a row and forgetting to change its member, which would make two fields write the same value. A row could also omit the member, which then becomes a null pointer. I check both at compile time with `members_distinct`, for the inputs and for the results, because pointers to members can be compared in a constant expression.

The check numbers deserve the same care. Each field carries a number that the base dialog uses to ask for its bound check, and `bau_checks` returns an array with one element per check. I assert that the array's size equals the number of rows in `kInputs`, and that each number from 1 up to that size occurs exactly once. These assertions cannot tell whether number 7 really describes the monthly rate, since the checks are defined elsewhere. They do catch a missing number, a duplicate number and a number out of range.

I write both tables as `std::array` with a deduced size, as the settings section in the calculator's header already does. An explicit size larger than the number of rows would silently add empty rows at the end. With deduction the size always equals the number of rows written. The form only copies the specs, and their `const char*` members point to string literals, so there is no lifetime question.

Nothing a user or a caller can notice may change. The program registers this calculator under "BAUSPAREN", a financing plan also starts it through `bausparen(this)`, and neither call is affected because the function's signature stays. Labels, units, masks, help texts and check numbers move into the rows character for character. Field and result names stay too, which matters because the dialog tests probably find the widgets by those names.

One numeric detail is worth preserving. `inputs()` reads `value()`, the value the field has taken over, and `idata()` writes through `setValue`. Both calls remain, so the comparison with `saved_for_` still sees the inputs as the fields return them. The result loop likewise passes a plain `double` to `setValue`, so it keeps choosing the same overload and not the one for an optional value.

The existing dialog tests should pass unchanged, and they are the main safeguard for the visible behaviour. A useful test enters a different value in each of the eleven fields, computes, and compares every member of the saved record with the field of the same name. Distinct values matter, because two equal ones would hide a swap. A second test could look for `NMONRATE` inside `savingsFrame` and `NTILGANNO` inside `loanFrame`, which pins the border between the two phases. The compile-time assertions need no test of their own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal building-savings calculator over two open tables: the store of saved contracts
- * and the monthly account plan. The bank name and the eleven numeric inputs are read and written
- * through the member-pointer arrays `kMembers` and `kResultMembers`, so the form's field and
- * result lists must keep their order. Loading runs `gdata` then `idata`. Computing runs
+ * and the monthly account plan. The tables `kInputs` and `kResults` declare each numeric input and
+ * each shown result once, with its description on the form and the member it is bound to. The
+ * form, the input frames and the transfer between fields and members all follow from these rows,
+ * whatever their order. Loading runs `gdata` then `idata`. Computing runs
  * `bau_rech`, writes the rows into the plan, shows the results and saves them at once with
  * `wdata`. `saved_res_` and `saved_for_` pair the stored results with the inputs they were
  * computed for, so a save after any edit stores empty results. `bausparen` opens both tables,
@@ -39,54 +40,125 @@
 
 namespace {
 
-// Which member of the inputs each field edits, in the order of the checks (field n + 1 has
-// check n + 1).
-constexpr std::array<double BauInputs::*, 11> kMembers{
-    &BauInputs::NBAUSPSUM, &BauInputs::NABSCHGEB,  &BauInputs::NKONTOGEB,  &BauInputs::NABJAHR,
-    &BauInputs::NSPARTEIL, &BauInputs::NSZINSSTZ,  &BauInputs::NMONRATE,   &BauInputs::NTILGANNO,
-    &BauInputs::NTZINSSTZ, &BauInputs::NTFESTZEIT, &BauInputs::NTZINSNACH,
+// The frame of the dialog an input stands in.
+enum class InputFrame {
+    Contract,  // the contract itself, headed by the bank name
+    Savings,   // "Ansparphase"
+    Loan,      // "Tilgungsphase"
 };
-// Result members in the order of `form().results`, so result row i shows `kResultMembers[i]`. A
-// result added to the form needs its member at the same position here.
-constexpr std::array<double BauResults::*, 7> kResultMembers{
-    &BauResults::NSMONATE, &BauResults::NTMONATE, &BauResults::NMONTILG, &BauResults::NSSUMME,
-    &BauResults::NTSUMME,  &BauResults::NTZINSEN, &BauResults::NZSUMME,
+
+// One numeric input: its description on the form, the member it edits and its frame.
+struct InputBinding {
+    ui::FieldSpec spec;
+    double BauInputs::*member;
+    InputFrame frame;
 };
 
-// The form: the bank name, then the eleven inputs in the order of their checks.
+// One shown result: its description on the form and the member it shows.
+struct ResultBinding {
+    ui::ResultSpec spec;
+    double BauResults::*member;
+};
+
+// The bank name is the only text field and has no check, so it stands outside `kInputs`.
+constexpr ui::FieldSpec kBankName{
+    "CBANKNAME", "Bankname", "", "", "Name des Instituts", 0, ui::FieldKind::Text, 40};
+
+// The numeric inputs in the order of the form. The number at the end of each description is the
+// input's check: check n is entry n - 1 of `bau_checks`.
+constexpr std::array kInputs{
+    InputBinding{{"NBAUSPSUM", "Bausparsumme", "€", "@K@E 99,999,999.99 ",
+                  "Zu erzielende Bausparsumme", 1},
+                 &BauInputs::NBAUSPSUM, InputFrame::Contract},
+    InputBinding{{"NABSCHGEB", "Abschlußgebühr", "%", "@K@E 9,999,999.999 ",
+                  "Vertragsabschluß-Gebühren in %", 2},
+                 &BauInputs::NABSCHGEB, InputFrame::Contract},
+    InputBinding{{"NKONTOGEB", "monatliche Gebühr", "€", "@K@E 9,999,999.999 ",
+                  "Kontoführungs-Gebühren in EUR", 3},
+                 &BauInputs::NKONTOGEB, InputFrame::Contract},
+    InputBinding{{"NABJAHR", "Vertragsbeginn", "", "@K 9999 ",
+                  "Laufzeit ab Jahr", 4},
+                 &BauInputs::NABJAHR, InputFrame::Contract},
+    InputBinding{{"NSPARTEIL", "Sparanteil", "%", "@K@E 999999999.99 ",
+                  "Zu erzielender Sparanteil - meist 40 - 50 %", 5},
+                 &BauInputs::NSPARTEIL, InputFrame::Savings},
+    InputBinding{{"NSZINSSTZ", "Ansparzinssatz", "%", "@K@E 99999999.999 ",
+                  "Sparzinsen bis zur Zuteilung", 6},
+                 &BauInputs::NSZINSSTZ, InputFrame::Savings},
+    InputBinding{{"NMONRATE", "monatl. Rate", "€", "@K@E 9,999,999.99 ",
+                  "monatliche Sparrate in EUR", 7},
+                 &BauInputs::NMONRATE, InputFrame::Savings},
+    InputBinding{{"NTILGANNO", "Tilgung pro Jahr", "%", "@K@E 99999999.999 ",
+                  "jährliche Tilgung in Prozent", 8},
+                 &BauInputs::NTILGANNO, InputFrame::Loan},
+    InputBinding{{"NTZINSSTZ", "Tilgungszinssatz", "%", "@K@E 99999999.999 ",
+                  "Tilgungszinsen nach der Zuteilung", 9},
+                 &BauInputs::NTZINSSTZ, InputFrame::Loan},
+    InputBinding{{"NTFESTZEIT", "Zinsbindung", "Jahre", "@K 99999999999 ",
+                  "Dauer der Festzeit", 10},
+                 &BauInputs::NTFESTZEIT, InputFrame::Loan},
+    InputBinding{{"NTZINSNACH", "Zinssatz nach Bindung", "%", "@K@E 99999999.999 ",
+                  "Tilgungszinsen nach der Zuteilung", 11},
+                 &BauInputs::NTZINSNACH, InputFrame::Loan},
+};
+
+// The shown results in the order of the summary.
+constexpr std::array kResults{
+    ResultBinding{{"NSMONATE", "Dauer Sparphase", "Jahre, Monate", "@E 999999999.99 "},
+                  &BauResults::NSMONATE},
+    ResultBinding{{"NTMONATE", "Dauer Tilgungsphase", "Jahre, Monate", "@E 999999999.99 "},
+                  &BauResults::NTMONATE},
+    ResultBinding{{"NMONTILG", "monatliche Tilgung", "€", "@E 999,999,999.99 "},
+                  &BauResults::NMONTILG},
+    ResultBinding{{"NSSUMME", "Ansparsumme", "€", "@E 999,999,999.99 "},
+                  &BauResults::NSSUMME},
+    ResultBinding{{"NTSUMME", "gezahlte Tilgung", "€", "@E 999,999,999.99 "},
+                  &BauResults::NTSUMME},
+    ResultBinding{{"NTZINSEN", "gezahlte Zinsen", "€", "@E 999,999,999.99 "},
+                  &BauResults::NTZINSEN},
+    ResultBinding{{"NZSUMME", "gezahlte Summe", "€", "@E 999,999,999.99 "},
+                  &BauResults::NZSUMME},
+};
+
+// Whether every row is bound to a member, and no two rows to the same one.
+template <class Rows>
+constexpr bool members_distinct(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].member == nullptr) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].member == rows[i].member) return false;
+    }
+    return true;
+}
+
+// Whether each check number from 1 to the number of rows belongs to exactly one row.
+template <class Rows>
+constexpr bool checks_complete(const Rows& rows) {
+    for (size_t n = 1; n <= rows.size(); ++n) {
+        int bound = 0;
+        for (const auto& row : rows)
+            if (row.spec.check == static_cast<int>(n)) ++bound;
+        if (bound != 1) return false;
+    }
+    return true;
+}
+
+static_assert(members_distinct(kInputs), "every input needs a member of its own");
+static_assert(members_distinct(kResults), "every result needs a member of its own");
+static_assert(checks_complete(kInputs), "every check number belongs to exactly one input");
+static_assert(std::tuple_size_v<decltype(bau_checks(BauInputs{}))> == kInputs.size(),
+              "bau_checks has one check for each input");
+
+// The form: the bank name, then the rows of `kInputs` and `kResults` in their order.
 ui::FormSpec bausparen_form() {
     using ui::ButtonRole;
     ui::FormSpec f;
     f.object_name = "bausparenDialog";
     f.title = "Bausparen";
     f.help_topic = "Bausparvertrag";
-    // Field 0 is the bank name. Every loop over `kMembers` therefore reads field i + 1, and
-    // `NBAUSPSUM` is `kMembers[0]`.
-    f.fields = {
-        {"CBANKNAME", "Bankname", "", "", "Name des Instituts", 0, ui::FieldKind::Text, 40},
-        {"NBAUSPSUM", "Bausparsumme", "€", "@K@E 99,999,999.99 ", "Zu erzielende Bausparsumme", 1},
-        {"NABSCHGEB", "Abschlußgebühr", "%", "@K@E 9,999,999.999 ", "Vertragsabschluß-Gebühren in %", 2},
-        {"NKONTOGEB", "monatliche Gebühr", "€", "@K@E 9,999,999.999 ", "Kontoführungs-Gebühren in EUR", 3},
-        {"NABJAHR", "Vertragsbeginn", "", "@K 9999 ", "Laufzeit ab Jahr", 4},
-        {"NSPARTEIL", "Sparanteil", "%", "@K@E 999999999.99 ", "Zu erzielender Sparanteil - meist 40 - 50 %",
-         5},
-        {"NSZINSSTZ", "Ansparzinssatz", "%", "@K@E 99999999.999 ", "Sparzinsen bis zur Zuteilung", 6},
-        {"NMONRATE", "monatl. Rate", "€", "@K@E 9,999,999.99 ", "monatliche Sparrate in EUR", 7},
-        {"NTILGANNO", "Tilgung pro Jahr", "%", "@K@E 99999999.999 ", "jährliche Tilgung in Prozent", 8},
-        {"NTZINSSTZ", "Tilgungszinssatz", "%", "@K@E 99999999.999 ", "Tilgungszinsen nach der Zuteilung", 9},
-        {"NTFESTZEIT", "Zinsbindung", "Jahre", "@K 99999999999 ", "Dauer der Festzeit", 10},
-        {"NTZINSNACH", "Zinssatz nach Bindung", "%", "@K@E 99999999.999 ",
-         "Tilgungszinsen nach der Zuteilung", 11},
-    };
-    f.results = {
-        {"NSMONATE", "Dauer Sparphase", "Jahre, Monate", "@E 999999999.99 "},
-        {"NTMONATE", "Dauer Tilgungsphase", "Jahre, Monate", "@E 999999999.99 "},
-        {"NMONTILG", "monatliche Tilgung", "€", "@E 999,999,999.99 "},
-        {"NSSUMME", "Ansparsumme", "€", "@E 999,999,999.99 "},
-        {"NTSUMME", "gezahlte Tilgung", "€", "@E 999,999,999.99 "},
-        {"NTZINSEN", "gezahlte Zinsen", "€", "@E 999,999,999.99 "},
-        {"NZSUMME", "gezahlte Summe", "€", "@E 999,999,999.99 "},
-    };
+    f.fields.push_back(kBankName);
+    for (const InputBinding& b : kInputs) f.fields.push_back(b.spec);
+    for (const ResultBinding& r : kResults) f.results.push_back(r.spec);
     f.buttons = {
         {"loadButton", "&Laden", "Bankdaten laden", "Bausparvertrag laden", ButtonRole::Action},
         {"computeButton", "&Berechnen", "Berechnung durchführen", "Bausparvertrag berechnen",
@@ -152,8 +224,7 @@
     BauInputs inputs() const {
         BauInputs in;
         in.CBANKNAME = text("CBANKNAME")->text().toStdString();
-        for (size_t i = 0; i < kMembers.size(); ++i)
-            in.*kMembers[i] = number(form().fields[i + 1].name)->value();
+        for (const InputBinding& b : kInputs) in.*b.member = number(b.spec.name)->value();
         return in;
     }
 
@@ -181,8 +252,7 @@
     void idata() {
         // The stored name is trimmed before it is shown.
         text("CBANKNAME")->setAcceptedText(QString::fromStdString(core::trim(in_.CBANKNAME)));
-        for (size_t i = 0; i < kMembers.size(); ++i)
-            number(form().fields[i + 1].name)->setValue(in_.*kMembers[i]);
+        for (const InputBinding& b : kInputs) number(b.spec.name)->setValue(in_.*b.member);
         // Read back from the fields rather than copied from `in_`, so the name is the trimmed one
         // and `wdata`'s comparison sees the inputs exactly as `inputs()` will later return them.
         saved_for_ = inputs();
@@ -222,31 +292,32 @@
         for (const ui::FieldSpec& f : form().fields)
             label_width = std::max(label_width, fontMetrics().horizontalAdvance(QString::fromUtf8(f.label)));
         label_width += 12;
-        // `from` and `to` are inclusive indices into `form().fields`: 1 to 4 is the contract, 5 to
-        // 7 the savings phase and 8 to 11 the loan phase.
-        auto group = [&](const QString& title, size_t from, size_t to, bool with_name) {
+        // One input frame: the inputs whose row in `kInputs` names it, in the order of the table.
+        // The bank name heads the contract frame.
+        auto group = [&](const QString& title, InputFrame which) {
             auto* g = ui::framed_group(title, frame, this);
             auto* grid = new QGridLayout(g);
             int row = 0;
-            if (with_name) {
+            if (which == InputFrame::Contract) {
                 // The name spans the unit column: 40 characters need the room.
                 grid->addWidget(labelOf("CBANKNAME"), row, 0);
                 grid->addWidget(field("CBANKNAME"), row++, 1, 1, 2);
                 // A minimum of 26 average-width characters for the name field.
                 field("CBANKNAME")->setMinimumWidth(fontMetrics().horizontalAdvance(QString(26, 'x')));
             }
-            for (size_t i = from; i <= to; ++i) addRow(grid, row++, form().fields[i].name);
+            for (const InputBinding& b : kInputs)
+                if (b.frame == which) addRow(grid, row++, b.spec.name);
             grid->setColumnStretch(1, 1);
             grid->setColumnMinimumWidth(0, label_width);
             // The unit column is kept wide enough for its widest unit, "Jahre", plus 6 pixels.
             grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance("Jahre") + 6);
             return g;
         };
-        auto* contract = group(QString(), 1, 4, true);
+        auto* contract = group(QString(), InputFrame::Contract);
         contract->setObjectName("contractFrame");
-        auto* savings = group("Ansparphase", 5, 7, false);
+        auto* savings = group("Ansparphase", InputFrame::Savings);
         savings->setObjectName("savingsFrame");
-        auto* loan = group("Tilgungsphase", 8, 11, false);
+        auto* loan = group("Tilgungsphase", InputFrame::Loan);
         loan->setObjectName("loanFrame");
 
         auto* summary = ui::framed_group("Zusammenfassung", frame, this);
@@ -300,9 +371,8 @@
         res_ = out.results;
         chart_values_ = out.chart_values;
         chart_labels_ = out.chart_labels;
-        // Each shown result comes from the member at the same position in `kResultMembers`.
-        for (size_t i = 0; i < kResultMembers.size(); ++i)
-            result(form().results[i].name)->setValue(res_.*kResultMembers[i]);
+        // Each shown result comes from the member its row in `kResults` is bound to.
+        for (const ResultBinding& r : kResults) result(r.spec.name)->setValue(res_.*r.member);
         // Pairs the new results with these inputs, so the following `wdata`, and one on closing,
         // stores them.
         saved_res_ = res_;
